When start-up fails partway, the program keeps whatever the earlier steps took. A card sheet that cannot be decoded, for example, leaves the full-screen display and the audio device open and the display surface still published, while the caller is only told that the start failed. A failed audio open also ends the start without printing any reason. A failed start should leave SDL shut down, the mixer closed and no decoded art or display surface behind, and it should always say which step failed. The existing messages, the return values and a successful start must stay as they are.

initSystem takes its resources in a fixed order: SDL itself, the 320x240 full-screen display, the mixer, the card sheet, the background and finally the back buffer. Each step checks its result and returns 0 on failure, but none of the failure branches gives back what the earlier steps obtained. The further the start gets before it fails, the more stays open. On a handheld with one display and one audio device, that matters to whatever runs next.

Suppose the card sheet fails to decode. By then SDL_SetVideoMode has switched to full screen and Mix_OpenAudio has opened the device at 22050 Hz. The present branch prints "Unable to decode the card sheet: " with SDL's error text and returns 0, leaving the display up, the mixer running and screen pointing to a live surface. If the background is the one that fails, the decoded card sheet stays allocated as well. With the new lines the same message is printed and the result is still 0, but the art is freed, the mixer is closed, SDL is shut down and screen is null.

The audio step has a second gap. If Mix_OpenAudio returns -1, the present code returns 0 and prints nothing, although every other failure in the function names its step. Someone reading the output then sees a start that ends for no reason. SDL_mixer reports its errors through SDL's error string, so SDL_GetError serves there as it does elsewhere. The new output is "Unable to open the audio: " followed by that string, and it is the only new text a caller can notice.

The direct repair would be to add the matching release calls to each branch. I don't want that, because the six branches would need six slightly different lists, and a step inserted later would mean correcting all the lists after it. A chain of goto labels keeps a single list, but it relies on jumping to the right label, and nothing in these lines uses that style. Instead I use one undo function that is valid after any step, and one small function that prints the reason, calls the undo and returns 0. Each failing branch then becomes a single return statement that names its step.

A single undo function only works if every call in it tolerates a part that was never set up. SDL_FreeSurface ignores a null pointer, Mix_CloseAudio does nothing when the mixer is not open, and SDL_Quit is safe when nothing has been initialised. The art pointers are globals, so they should be null until the first decode assigns them, and a failed decode stores null itself. I therefore need no flags recording how far the start got.

The order inside the failure path matters in two places. The message has to be printed before the clean-up, because the closing calls may replace SDL's error text and the reader would then get the wrong reason. The mixer has to be closed before SDL_Quit, since it sits on top of SDL's audio. The display surface belongs to SDL and is released by SDL_Quit, so it must not be passed to SDL_FreeSurface; clearing screen afterwards is enough to avoid leaving a dangling pointer behind.

The first branch deserves the same treatment even though it seems to have nothing to undo. SDL_Init is asked for the timer, audio, video and joystick together, and it can report failure after some of them have already come up. Calling SDL_Quit there shuts down whichever ones did. At the other end, creating the back buffer is the last step that can fail the start, so no failure path has a newly created back buffer to release.

onQuitEvent already frees the card sheet and the background and clears both pointers, which is exactly what the undo needs for the art. I move those four statements into a function that both use, so there is one place that knows what the decoded art consists of. The quit handler still does the same work in the same order and then sets quitRequested. It must not call the whole undo, because the main loop may still be finishing a pass and needs SDL until the hand-over.

The callers I know of, the game, the bench, the screenshot tool and the test support, only test whether the result is zero, so the signature and the results stay the same. The one thing to check is what they do after a failure: the game may go on to the launcher hand-over, which probably calls SDL_Quit again. A second SDL_Quit is harmless, but code that used screen after a failed start would now find a null pointer.

A test should force each step to fail in turn, for instance by substituting the library call at link time. After every failure it should expect a result of 0, SDL_WasInit(0) equal to 0, and screen, cardSheet and background all null. It should also compare the printed line: the five existing messages must match character for character, and the audio failure must now produce its own. A start that succeeds should still return 1 with its surfaces in place, and onQuitEvent should still leave both art pointers null with quitRequested equal to 1.

@@ -23,6 +23,36 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+/* Gives back the decoded art. The pointers are cleared, so art that was never
+   decoded or is already freed is passed over. */
+static void freeArt()
+{
+    SDL_FreeSurface(cardSheet);
+    SDL_FreeSurface(background);
+    cardSheet = 0;
+    background = 0;
+}
+
+/* Undoes the steps of initSystem, the last one first. Any of them may be
+   missing: the calls here do nothing for a part that was never set up. */
+static void undoStart()
+{
+    freeArt();
+    Mix_CloseAudio();
+    SDL_Quit();
+    /* the display surface went with SDL_Quit */
+    screen = 0;
+}
+
+/* Ends a start that cannot go on and gives initSystem its result. */
+static uint8_t failStart(const char *step)
+{
+    /* the reason first: the clean-up may replace SDL's error text */
+    printf("Unable to %s: %s\n", step, SDL_GetError());
+    undoStart();
+    return 0;
+}
+
 static SDL_Surface *decodeImage(const unsigned char *data, unsigned int length)
 {
     return IMG_Load_RW(SDL_RWFromConstMem(data, (int)length), 1);
@@ -30,35 +60,25 @@
 
 uint8_t initSystem()
 {
-    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
-        printf("Unable to init SDL: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
+        return failStart("init SDL");
     screen = SDL_SetVideoMode(320, 240, 16, SDL_FULLSCREEN);
-    if (!screen) {
-        printf("Unable to set 320x240 video: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (!screen)
+        return failStart("set 320x240 video");
     if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256) < 0)
-        return 0;
+        return failStart("open the audio");
     /* Without its art the first blit would fail: a failed decode ends the
        start like the failures above. */
     cardSheet = decodeImage(cardSheetData, cardSheetDataLength);
-    if (!cardSheet) {
-        printf("Unable to decode the card sheet: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (!cardSheet)
+        return failStart("decode the card sheet");
     background = decodeImage(backgroundData, backgroundDataLength);
-    if (!background) {
-        printf("Unable to decode the background: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (!background)
+        return failStart("decode the background");
     backBuffer = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32,
                                       0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
-    if (!backBuffer) {
-        printf("Unable to create the back buffer: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (!backBuffer)
+        return failStart("create the back buffer");
     /* Every saved pixel is opaque: restores are plain copies, not blends. */
     SDL_SetAlpha(backBuffer, 0, SDL_ALPHA_OPAQUE);
     return 1;
@@ -86,9 +106,6 @@
 
 void onQuitEvent()
 {
-    SDL_FreeSurface(cardSheet);
-    SDL_FreeSurface(background);
-    cardSheet = 0;
-    background = 0;
+    freeArt();
     quitRequested = 1;
 }
